The schema tests hold a freshly made database to the table catalogue in full, but an upgraded one much more loosely. After the schema steps run on an older file, a wrong column type, a stray column or a missing key or index can go unnoticed. The check that a second run changes nothing relies largely on the module's own log. An upgrade that stops partway and is run again is not tested. Please hold upgraded files to the catalogue's columns, types, keys and indexes, and cover the older starting state, the unchanged schema on a second run, and a resumed upgrade.

The fresh-database test walks `Catalogue()` and checks each table in depth: that it exists, how many columns it has, how each is spelled and ordered, its type, its NOT NULL flag, the primary key, and the secondary indexes under their physical names. That is the right standard for a schema, but the code lives inside the body of one test, so the tests on an older file have no way to use it.

On the older file, the checks next to the row values look at whether an added column's value is non-null and equal to the expected text. Neither check says anything about the declared type or about indexes. An office that upgrades is the case where the database holds real batches, so it deserves at least the same scrutiny as a new installation.

Take a step that creates a consent table but leaves out one of its secondary indexes. The table exists, its rows read back correctly, and the lines around the row checks pass. Nothing fails until somebody notices slow lookups. With the catalogue walk applied after the steps, `ix.count(physical)` is 0 for that index and the assertion names it.

The natural remedy is to move the body of the walk into a function that takes a connection and one `TableDef`, and to call it from both sides. I prefer this to writing a second, smaller list of expected names for the upgraded file. The catalogue is documented as the one place where a table is described, and a hand-kept list falls behind it the first time someone adds a column.

The function cannot apply exactly the same rules to both kinds of file, though. `CREATE TABLE` lays the columns down in catalogue order, while `ALTER TABLE ... ADD` always appends. If the catalogue places an added column among the older ones, an upgraded table is correct and still differs in order. So `expectTableMatches` takes a `TableOrigin`, and compares positions only for `Created`.

That is also why columns are matched by name instead of by position. `TableDef::column` is case-insensitive, so I still compare the stored name with `want->name` to keep the exact-spelling check. Equal counts, plus a definition for each stored column, are enough to show that none is missing, because SQLite does not allow two columns of one table whose names differ only in case.

The NOT NULL flag needs one exception. `AddColumnStatement` is described as adding a column with its default and promises nothing about NOT NULL. I therefore skip the flag for `addedByStep` columns in an upgraded table and keep it everywhere else. For a created table the expectation stays as it is now: required columns are NOT NULL, except `AutoInc` ones.

For the fresh database the verdict stays the same. Suppose the catalogue says A then B and the file stores B then A. Today the name comparison at position 0 fails with B against A. In the new function B is found by name, and then `cols[0].name` is compared with `t.columns[0].name`, which fails with the same pair. The difference is that a fatal assertion now returns from the function only, so one bad table no longer hides the results for those after it.

The older fixture also deserves a check of its starting point. If the file already held something the steps are meant to make, the upgrade tests would prove less than they seem to. So one test holds the file to `PreConsentCatalogue()` and confirms that tables marked `createdByStep` and columns marked `addedByStep` are absent, while all other columns are present. This uses the catalogue's own flags, so it needs no separate list of names.

The second-run check has a gap of a different kind. It requires an empty `schemaLog()` and a single row in `TongRegisterConv`. A step that drops and rebuilds an index with different columns without logging it satisfies both: the log is empty and the count is 1. Comparing the statements SQLite keeps in `sqlite_master` before and after the run catches this, because the entry for that index then reads differently. Indexes SQLite makes by itself have no statement, so `coalesce` gives them an empty text instead of turning the whole entry into NULL.

Then there is the interrupted upgrade. `RunSchemaSteps` stops at the first failure, so a file with some steps done and others not is a state the program can really reach. I reproduce it by calling `CreateTongRegister` and `AddBankCodeColumns` directly, and I assert that `KiGwan` still lacks `AUTHSENDTYPE` and that `SahooMain` does not exist. The next full run has to pass over the finished steps and bring the file to the catalogue.

Between those two runs I store '3' in `SENDVERSION`. The column's default is '0', so a comparison made while the row still holds '0' cannot tell a kept value from one that was reset. If `AddBankCodeColumns` wrote its defaults again over a column it finds in place, the row would come back as '0' and the test would fail. With the steps leaving existing columns alone, it reads '3'. Since the steps are meant to be run repeatedly, overwriting a setting would be a serious fault.

The data module has two connections, and the steps work on the update one while most reads here go through `db()`. Reading `sqlite_master` or a real table makes SQLite notice a schema that another connection has changed. `TableExists` probably does such a read, so I keep it as the first call of the function and also the first check after the partial steps, ahead of any pragma query.

The consent table that is made without `DisplayBankno` gets the same treatment: after its row has been verified, the whole table is compared with `*tong`. This covers the path where the table already exists and only a column is added, which the full run on the older fixture does not take. The comment at the top should mention the comparison with the catalogue and the resumed upgrade, since both become part of what these tests promise. No production code has to change.

@@ -3,7 +3,8 @@
  * order, type and NOT NULL flag, the primary keys and indexes, and a fixed list of named keys. A
  * second fixture writes an older database file from the pre-consent catalogue with a few rows,
  * then checks that the schema steps add the missing tables and columns with defaults, keep the
- * rows and change nothing on a second run. The last tests cover how column values are cut,
+ * rows, bring the file to the same catalogue as a fresh one, complete an upgrade that stopped
+ * halfway and change nothing on a second run. The last tests cover how column values are cut,
  * converted and refused when stored.
  */
 #include <QSqlError>
@@ -55,41 +56,68 @@
   return out;
 }
 
+// The statements SQLite keeps for the tables and indexes of the file, one entry each in a fixed
+// order. Indexes SQLite makes by itself have no statement and show as empty.
+QStringList schemaOf(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  EXPECT_TRUE(q.exec(QStringLiteral(
+      "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master ORDER BY type, name")));
+  QStringList out;
+  while (q.next()) out << q.value(0).toString();
+  return out;
+}
+
+// How a table got its present form: made whole by CREATE TABLE, or brought there by the schema
+// steps, whose ALTER TABLE appends the added columns behind the others.
+enum class TableOrigin { Created, Upgraded };
+
+// Holds one table of the file to its definition: the columns, the key and the indexes. A fatal
+// failure ends the check of this table only, so a walk over the catalogue goes on with the next.
+void expectTableMatches(const QSqlDatabase& db, const TableDef& t, TableOrigin origin = TableOrigin::Created) {
+  SCOPED_TRACE(t.name.toStdString());
+  ASSERT_TRUE(TableExists(db, t.name));
+  std::vector<ColInfo> cols = columnsOf(db, t.name);
+  // With equal counts, a definition found for each stored column leaves none missing.
+  ASSERT_EQ(cols.size(), t.columns.size());
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const Column* want = t.column(cols[i].name);
+    ASSERT_TRUE(want) << cols[i].name.toStdString();
+    EXPECT_EQ(cols[i].name, want->name);  // exact spelling, as column() ignores case
+    EXPECT_EQ(cols[i].type, SqlType(*want));
+    if (origin == TableOrigin::Created) {
+      EXPECT_EQ(cols[i].name, t.columns[i].name);  // stored order
+    }
+    // Only required columns count as NOT NULL, and an AutoInc column must report notnull 0 even
+    // when required. AddColumnStatement promises a default but no NOT NULL, so the flag of a
+    // column added to an older file is left open.
+    if (origin == TableOrigin::Created || !want->addedByStep) {
+      EXPECT_EQ(cols[i].notNull, want->required && want->type != ColType::AutoInc) << want->name.toStdString();
+    }
+  }
+  auto ix = indexesOf(db, t.name);
+  // A table without primary-key columns is skipped here; otherwise the key must exist as a
+  // unique index under its catalogue name, with the same columns in order.
+  if (!t.primary.columns.isEmpty()) {
+    ASSERT_TRUE(ix.count(t.primary.name)) << t.primary.name.toStdString();
+    EXPECT_TRUE(ix[t.primary.name].first);
+    EXPECT_EQ(ix[t.primary.name].second, t.primary.columns);
+  }
+  for (const Index& i : t.indexes) {
+    // The name in the file may differ from the catalogue name: Ndx_ID of Recv and of Note appear
+    // as Recv_Ndx_ID and Note_Ndx_ID in NamedKeysAndIndexesOfTheSchema.
+    QString physical = PhysicalIndexName(t, i);
+    ASSERT_TRUE(ix.count(physical)) << physical.toStdString();
+    EXPECT_EQ(ix[physical].second, i.columns);
+    EXPECT_EQ(ix[physical].first, i.unique);
+  }
+}
+
 using SchemaTest = DbTest;
 
 // Walks the whole catalogue, so any table, column or index it names that the fresh file lacks or
 // shapes differently fails here.
 TEST_F(SchemaTest, FreshDatabaseHoldsEveryTableColumnKeyAndIndexOfTheCatalogue) {
-  QSqlDatabase db = dm_->db();
-  for (const TableDef& t : Catalogue()) {
-    SCOPED_TRACE(t.name.toStdString());
-    ASSERT_TRUE(TableExists(db, t.name));
-    std::vector<ColInfo> cols = columnsOf(db, t.name);
-    ASSERT_EQ(cols.size(), t.columns.size());
-    for (size_t i = 0; i < cols.size(); ++i) {
-      EXPECT_EQ(cols[i].name, t.columns[i].name);  // exact spelling and stored order
-      EXPECT_EQ(cols[i].type, SqlType(t.columns[i]));
-      // Only required columns count as NOT NULL, and an AutoInc column must report notnull 0 even
-      // when required.
-      EXPECT_EQ(cols[i].notNull, t.columns[i].required && t.columns[i].type != ColType::AutoInc);
-    }
-    auto ix = indexesOf(db, t.name);
-    // A table without primary-key columns is skipped here; otherwise the key must exist as a
-    // unique index under its catalogue name, with the same columns in order.
-    if (!t.primary.columns.isEmpty()) {
-      ASSERT_TRUE(ix.count(t.primary.name)) << t.primary.name.toStdString();
-      EXPECT_TRUE(ix[t.primary.name].first);
-      EXPECT_EQ(ix[t.primary.name].second, t.primary.columns);
-    }
-    for (const Index& i : t.indexes) {
-      // The name in the file may differ from the catalogue name: Ndx_ID of Recv and of Note appear
-      // as Recv_Ndx_ID and Note_Ndx_ID in the next test.
-      QString physical = PhysicalIndexName(t, i);
-      ASSERT_TRUE(ix.count(physical)) << physical.toStdString();
-      EXPECT_EQ(ix[physical].second, i.columns);
-      EXPECT_EQ(ix[physical].first, i.unique);
-    }
-  }
+  for (const TableDef& t : Catalogue()) expectTableMatches(dm_->db(), t);
 }
 
 TEST_F(SchemaTest, NamedKeysAndIndexesOfTheSchema) {
@@ -186,6 +214,19 @@
   std::unique_ptr<TFbDM> dm_;
 };
 
+// The upgrade tests prove something only if the file starts without what the steps make.
+TEST_F(OlderDatabaseTest, StartsAsThePreConsentCatalogueWithoutWhatTheStepsMake) {
+  QSqlDatabase db = dm_->db();
+  for (const TableDef& t : PreConsentCatalogue()) expectTableMatches(db, t);
+  for (const TableDef& t : Catalogue()) {
+    SCOPED_TRACE(t.name.toStdString());
+    EXPECT_EQ(TableExists(db, t.name), !t.createdByStep);
+    if (t.createdByStep) continue;
+    for (const Column& c : t.columns)
+      EXPECT_EQ(ColumnExists(db, t.name, c.name), !c.addedByStep) << c.name.toStdString();
+  }
+}
+
 TEST_F(OlderDatabaseTest, SchemaStepsBringItUpToDateKeepingRowsAndGivingDefaults) {
   QSqlDatabase db = dm_->db();
   ASSERT_FALSE(TableExists(db, QStringLiteral("TongRegister")));
@@ -219,6 +260,8 @@
     EXPECT_FALSE(v.isNull());
     EXPECT_EQ(v.toString(), a.existingRowGets.toString());
   }
+  // Beyond the names above, the file now has the columns, types, keys and indexes of the catalogue.
+  for (const TableDef& t : Catalogue()) expectTableMatches(db, t, TableOrigin::Upgraded);
   // The rows kept their values.
   EXPECT_EQ(value(QStringLiteral("SELECT Name || '/' || Chk100 || ChkJumin || ChkBankNo FROM BankCode")).toString(),
             QStringLiteral("신한은행/101"));
@@ -234,10 +277,12 @@
   // the single seeded layout row alone.
   EXPECT_FALSE(dm_->schemaLog().isEmpty());
 
-  // Once more: every step succeeds and nothing changes.
+  // Once more: every step succeeds and nothing changes, by the log and by the file itself.
+  const QStringList upgraded = schemaOf(db);
   dm_->clearSchemaLog();
   EXPECT_EQ(dm_->RunSchemaSteps(), QString());
   EXPECT_TRUE(dm_->schemaLog().isEmpty()) << dm_->schemaLog().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(schemaOf(db), upgraded);
   EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM TongRegisterConv")).toInt(), 1);
 
   // The tables open with the added columns afterwards.
@@ -252,6 +297,25 @@
   dm_->tblKiGwan().open();
   EXPECT_FALSE(dm_->tblKiGwan().hasField(QStringLiteral("AUTHSENDTYPE")));
   EXPECT_EQ(dm_->tblKiGwan().text(QStringLiteral("KiGwanName")), QStringLiteral("본사"));
+}
+
+// RunSchemaSteps stops at the first failure, so a file may have some steps behind it and others
+// not. The next run must pass over the finished ones and make up the rest.
+TEST_F(OlderDatabaseTest, UpgradeStoppedHalfwayIsCompletedByTheNextRun) {
+  ASSERT_TRUE(dm_->CreateTongRegister());
+  ASSERT_TRUE(dm_->AddBankCodeColumns());
+  QSqlDatabase db = dm_->db();
+  ASSERT_TRUE(TableExists(db, QStringLiteral("TongRegister")));
+  ASSERT_TRUE(ColumnExists(db, QStringLiteral("BankCode"), QStringLiteral("SENDVERSION")));
+  ASSERT_FALSE(ColumnExists(db, QStringLiteral("KiGwan"), QStringLiteral("AUTHSENDTYPE")));
+  ASSERT_FALSE(TableExists(db, QStringLiteral("SahooMain")));
+  // A value other than the default '0' shows whether the next run writes the default again.
+  ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("UPDATE BankCode SET SENDVERSION = '3' WHERE ID = '26'")));
+
+  EXPECT_EQ(dm_->RunSchemaSteps(), QString());
+  for (const TableDef& t : Catalogue()) expectTableMatches(db, t, TableOrigin::Upgraded);
+  EXPECT_EQ(value(QStringLiteral("SELECT SENDVERSION FROM BankCode WHERE ID = '26'")).toString(),
+            QStringLiteral("3"));
 }
 
 TEST_F(OlderDatabaseTest, ConsentTableWithoutDisplayBanknoGetsItEmpty) {
@@ -271,6 +335,8 @@
   EXPECT_EQ(value(QStringLiteral("SELECT DisplayBankno IS NOT NULL AND DisplayBankno = '' FROM TongRegister")).toInt(),
             1);
   EXPECT_EQ(value(QStringLiteral("SELECT Status FROM TongRegister")).toInt(), 2);
+  // With the column added, the table is the one the catalogue describes.
+  expectTableMatches(db, *tong, TableOrigin::Upgraded);
 }
 
 TEST(TextColumns, CutAtTheSizeInCp949BytesWithoutHalfCharacters) {
